A mistyped option or word is refused today with only the parser's complaint, so the player has to open the long help and look for the right spelling. When the first argument the program does not know is close to one of its options, the error line should also suggest that option. The same should happen for a mistyped word after `--start`, `--autoplay`, `--until` or `--ads`. Where nothing is clearly closest, it should not guess. The complaint must stay one line on standard error with exit status 2, and every command line accepted today must still be accepted.

An option that the program does not know ends up in the general `CLI::ParseError` handler. That handler prints `oneLine(error.what())` between `pocketpitch: ` and ` (see --help)`, then sets `exitCode` to 2. The line repeats the unexpected argument and says nothing about what the user probably meant. The parser knows every registered name at that moment, so the information exists and simply goes unused.

The word options have a milder form of the same problem. `--start`, `--autoplay`, `--until` and `--ads` are checked with `CLI::IsMember`, whose message lists the accepted words. That helps, but the user still has to compare their own word with the list. Both cases come down to finding the closest entry in a list of names, so one matching function should serve both.

I want the matching to be cautious, because a wrong suggestion is worse than none. The first rule is about unfinished words: if exactly one name starts with the typed word, that name is the suggestion. This covers `--window` for `--window-size` and `--ads of` for `off`. If several names start with the word, this rule decides nothing and the second rule gets its turn.

The second rule counts typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it and swaps are among the most common typing errors. The limit is one slip for every three letters typed, and never more than two. If two names tie for the fewest slips, I suggest neither, since choosing by list order would be arbitrary.

The limit deserves checking against short and negated words. `--ads no` is one swap away from `on`, yet the user most likely wants `off`. A two-letter word gets a limit of zero, so no suggestion appears. `--no-replays` is three slips from `replays`, which is above the cap of two, so the program does not propose the opposite of what was asked.

Take `--sede 7` as the first example. Today the handler prints CLI11's complaint about the unexpected arguments, followed by ` (see --help)`. With the change, `sede` starts no option name, its limit is one slip, and `seed` is one swap away. The same complaint is then followed by `; did you mean --seed?` before ` (see --help)`, and the status is still 2.

The second example is `--start mtach`, with `match` among the start points. Today the check returns only the `IsMember` message. With the change, five letters allow one slip, and swapping `t` and `a` gives `match`, so `; did you mean match?` is appended. A word such as `--start kitchen` is far from the start points named in the help text, so its message stays as it is now.

For the value checks I wrap `IsMember` in a new validator, `oneOf`, instead of writing the membership test again. The wrapper runs the original check, returns its message, and appends a suggestion only when that message is not empty. Accepted words therefore stay exactly the same. It also passes on the description from `IsMember`, so `--help` still shows the accepted words. I store the wrapped object as a plain `CLI::Validator`, because `IsMember` has a constructor template that can get in the way when a lambda holding a const copy is moved.

For unknown options I need a handler for `CLI::ExtrasError`. It derives from `ParseError`, so it has to stand before the general handler, just as `ArgumentMismatch` already does. `cli` is declared outside the `try`, so the handler can ask it for `remaining()` and for the registered options. Taking the names from the parser is better than keeping a second list by hand, which would go stale as soon as an option is added.

Only the first leftover argument is matched. When an option is unknown, the value after it is left over as well, as the `7` in `--sede 7` is, and matching that value could produce a suggestion by accident. Before matching, I cut the argument at `=` and strip the leading dashes. As a result `--sede=7`, `-seed` and a bare `headless` all lead to a useful suggestion.

An empty word needs a guard of its own. Every name starts with an empty string, and `--until` has the single word `end`, so without the guard an empty value could be answered with `end`. Letter case is ignored on both sides, so `--start MATCH` is still refused but now points to `match`. An argument can also be very long, so names whose length differs by more than the limit are skipped before the slip table is allocated.

The suggestion for an unknown option is added after `oneLine` has shortened the parser's text. If it were added earlier, a long list of leftover arguments could push it past the cut at 160 characters. For the word options the suggestion is part of the validator's message and does pass through `oneLine`. That is acceptable, because a word close to a known name is itself short, and the lists are probably short too.

A new handler would make a fourth copy of the code that prints the refusal and sets the status. I move that into `refuse` and use it for the parser errors and for the clash between options. The prefix, the ` (see --help)` ending and status 2 are the same as now. `ParsedCommandLine` does not change, so `main.cpp` can keep passing `content::startPoints()` as it does. The comment at `--ads` that names `IsMember` has to change too, since the call there becomes `oneOf`.

Tests should capture standard error and pin down `--sede 7`, `--window 1280x720`, `--start mtach` and `--ads of` with their suggestions. They should also pin down that `--ads no`, `--no-replays` and an empty value get none. Each of these should give status 2 and a single line. A correct `--start match` and a bare `--autoplay` should still parse without an exit status. Whether an existing test compares a whole error line still has to be checked, because a suggestion lengthens the line for a near miss.

@@ -1,6 +1,7 @@
 // The command line, parsed with CLI11 (kept to this one file: it is slow to compile).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,78 @@
   // 157 characters plus the three dots make exactly 160; a text of 160 is left whole.
   if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
   return text;
+}
+
+// `text` with its ASCII capitals made small; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t kept = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, kept});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The one of `names` that `typed` was most likely meant to be, whatever its capitals; empty when
+// none is near or when two are equally near, since a wrong guess is worse than none.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string word = lowerCase(typed);
+  // Every name begins with the empty text, so it would match a list of one.
+  if (word.empty()) return {};
+
+  // A word left unfinished, like "window" for "window-size", counts if only one name begins so.
+  std::string begun;
+  int begins = 0;
+  for (const std::string& name : names) {
+    if (lowerCase(name).compare(0, word.size(), word) != 0) continue;
+    begun = name;
+    ++begins;
+  }
+  if (begins == 1) return begun;
+
+  // One slip for every three letters and two at most: "no" must not suggest "on", nor
+  // "no-replays" suggest "replays".
+  const std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+  std::string nearest;
+  std::size_t fewest = most + 1;
+  for (const std::string& name : names) {
+    // The lengths alone rule most names out, and keep a huge argument from making a huge table.
+    const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > most) continue;
+    const std::size_t slips = typingSlips(word, lowerCase(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests `name`; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean " + name + "?";
 }
 
 // A whole number from `low` to `high`, checked before CLI11 converts it.
@@ -76,6 +149,21 @@
       "SECONDS");
 }
 
+// One of `names`, as CLI::IsMember checks and describes it; a near miss is also told the name it
+// is near to.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+  // Kept as a plain Validator: IsMember's constructor template would be picked over its copy
+  // constructor when the lambda below is moved.
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names](std::string& text) -> std::string {
+        const std::string problem = member(text);
+        if (problem.empty()) return {};
+        return problem + didYouMean(nearestName(text, names));
+      },
+      member.get_description());
+}
+
 const CLI::Validator kWindowSize(
     [](std::string& text) -> std::string {
       // Uses the same function that later converts the value, so what passes here is what
@@ -118,7 +206,7 @@
                  "given it draws its frames as fast as it can, replaying as a headless run")
       ->check(seconds(kLongestFrame));
   cli.add_option("--start", o.start, "Where the run begins: splash, menu, match or extras")
-      ->check(CLI::IsMember(startPoints));
+      ->check(oneOf(startPoints));
   cli.add_option("--level", o.level, "With --start match: the level to play, 1 to 10")
       ->check(wholeNumber(1, 10));
   cli.add_option("--team", o.team, "With --start match: the team to play with, 1 to 4")
@@ -132,7 +220,7 @@
                  "newcomer-keys or newcomer-touch")
       ->expected(0, 1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-      ->check(CLI::IsMember(automation::builtInPlayerNames()));
+      ->check(oneOf(automation::builtInPlayerNames()));
   cli.add_flag("--autoplay-continue", o.autoplayContinue,
                "With --autoplay: on an end screen, play on (next level, or retry a loss)");
   cli.add_option("--script", o.script, "Drive the run by the commands in this file")
@@ -140,7 +228,7 @@
   cli.add_option("--until", o.until,
                  "end: stop at the first end of a match (game over or level "
                  "complete)")
-      ->check(CLI::IsMember({"end"}));
+      ->check(oneOf({"end"}));
   cli.add_option("--record", o.record,
                  "Write everything the run receives (set-up, inputs, frame times) to this file "
                  "as a script that replays it")
@@ -155,12 +243,12 @@
       ->check(seconds(3600.0));
   cli.add_option("--log", o.log, "Also write every log line to this file")->check(kNotEmpty);
   // The option takes a word while the field is a bool, so a function stores it: "off" sets adsOff
-  // and "on" clears it. IsMember turns away other words before the function runs.
+  // and "on" clears it. The check turns away other words before the function runs.
   cli.add_option_function<std::string>(
          "--ads", [&o](const std::string& value) { o.adsOff = value == "off"; },
          "on (the default) or off: off shows no interstitial adverts, only videos the player "
          "asks for")
-      ->check(CLI::IsMember({"on", "off"}));
+      ->check(oneOf({"on", "off"}));
   cli.add_option("--state-out", o.stateOut,
                  "Write a JSON report of the game's state to this file when the run ends")
       ->check(kNotEmpty);
@@ -181,6 +269,33 @@
   cli.footer(
       "Environment: POCKETPITCH_DATA_DIR (the settings folder), POCKETPITCH_ASSETS (the "
       "folder of the game's data files).");
+}
+
+// After a parse that left arguments over: the suggestion of the option the first of them is near
+// to, or nothing. The later ones are often just the values of a mistyped option.
+std::string optionHint(const CLI::App& cli) {
+  const std::vector<std::string> unknown = cli.remaining();
+  if (unknown.empty()) return {};
+  // Only the name counts: "--sede=7" is compared as "sede", and so are "-sede" and "sede".
+  std::string word = unknown.front();
+  word = word.substr(0, word.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+
+  // Asked of the parser, so that a new option is suggested without being listed again here.
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  const std::string name = nearestName(word, names);
+  if (name.empty()) return {};
+  return didYouMean("--" + name);
+}
+
+// Turns a command line away: one line on stderr that says why, and the exit status 2.
+void refuse(ParsedCommandLine& parsed, const std::string& reason) {
+  std::cerr << "pocketpitch: " << reason << " (see --help)\n";
+  parsed.exitCode = 2;
 }
 
 // Options that make sense only together; the first clash found, or nothing.
@@ -244,12 +359,15 @@
     // keep CLI11's own wording.
     if (text.find("required") != std::string::npos && colon != std::string::npos)
       text = text.substr(0, colon) + ": needs a value";
-    std::cerr << "pocketpitch: " << text << " (see --help)\n";
-    parsed.exitCode = 2;
+    refuse(parsed, text);
+    return parsed;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that no option took. The hint goes on after the text is shortened, so that a long
+    // list of them cannot cut it off.
+    refuse(parsed, oneLine(error.what()) + optionHint(cli));
     return parsed;
   } catch (const CLI::ParseError& error) {
-    std::cerr << "pocketpitch: " << oneLine(error.what()) << " (see --help)\n";
-    parsed.exitCode = 2;
+    refuse(parsed, oneLine(error.what()));
     return parsed;
   }
   std::string problem = clash(o);
@@ -257,10 +375,7 @@
   // options. An earlier clash takes precedence, so one problem is printed at a time.
   if (problem.empty() && traceEveryGiven && o.trace.empty())
     problem = "--trace-every needs --trace";
-  if (!problem.empty()) {
-    std::cerr << "pocketpitch: " << problem << " (see --help)\n";
-    parsed.exitCode = 2;
-  }
+  if (!problem.empty()) refuse(parsed, problem);
   return parsed;
 }
 
